The job list test marks a favourite and sees it offered in the recipe editor, but nothing covers taking the mark back. Please have the test also check that a marked job can be unmarked when the list is reopened, and that the editor then stops offering it.

The test reopens the job list a second time, but only to read the memo filter's accessible name, and then closes it. The expectations say that "Demo" is in favouritesAfter and that the marked row's btnSelect shows message 184, the offer to unmark. Nobody takes that offer. A btnSelect that could only set the mark, or an editor grid that kept a job after its mark was gone, would pass today.

The second opening is the natural place for the missing half. The job is marked by then, and the list closes back into the editor, whose grid can be read again. A separate test would have to repeat the program start and the marking for the same state. Inside that opening I select the first listed job, keep the caption, click btnSelect and keep the caption again. Once the Database click returns, I read column 1 of the editor's grid, as favouritesBefore and favouritesAfter probably do.

For the one listed job, "Demo", the present lines leave the mark in place and the last thing known of the editor's grid is { "Demo" }. With the new lines, the reopened list should show message 184 before the click and another caption after it, and the editor's grid should be empty, equal to favouritesBefore. I compare the second caption only as different from message 184, because I do not know the number of the marking text from these lines.

An empty favouritesUnmarked is also its initial value, so it proves little alone. The check that captionReopened equals message 184 guards against that, since it fails if the steps in the second opening never run. It also pins down that the mark survives closing the list. I use EXPECT_TRUE for selectNr rather than ASSERT_TRUE: a fatal failure would leave the lambda before btnClose is clicked, and the modal list would stay open.

@@ -156,8 +156,8 @@
     ASSERT_NE(program.console(), nullptr);
 
     bool editorSeen = false, listSeen = false;
-    QStringList favouritesBefore, listed, favouritesAfter;
-    QString caption, memoFilter;
+    QStringList favouritesBefore, listed, favouritesAfter, favouritesUnmarked;
+    QString caption, memoFilter, captionReopened, captionUnmarked;
     // These steps run inside the editor's loop, and the expectations after the start click read
     // what they stored. The list's steps are scheduled before the Database click that opens the
     // list.
@@ -190,9 +190,19 @@
             auto *memo = list.findChild<QLineEdit *>(QStringLiteral("eMemo1"));
             // A hidden memo field leaves the result empty, which fails the expectation below.
             memoFilter = memo->isVisible() ? memo->accessibleName() : QString();
+            // The job marked at the first opening is unmarked again. Not an ASSERT: leaving here
+            // early would keep the list open.
+            auto *jobs = list.findChild<QTableView *>(QStringLiteral("dbGrid"));
+            EXPECT_TRUE(list.selectNr(jobs->model()->index(0, 0).data().toInt()));
+            auto *mark = list.findChild<QPushButton *>(QStringLiteral("btnSelect"));
+            captionReopened = mark->text();
+            mark->click();
+            captionUnmarked = mark->text();
             list.findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
         });
         editor.findChild<QPushButton *>(QStringLiteral("btnDatabase"))->click();
+        // Without its mark the job is no favourite any more.
+        favouritesUnmarked = column(grid->model(), 1);
         editor.findChild<QPushButton *>(QStringLiteral("btnRecipeExit"))->click();
     });
     // Opens the editor modally; the steps scheduled above run from its loop, and the click returns
@@ -207,6 +217,9 @@
     EXPECT_EQ(caption, services.context().message(184)) << "the marked row offers to unmark it";
     EXPECT_EQ(favouritesBefore, QStringList());
     EXPECT_EQ(favouritesAfter, QStringList { "Demo" });
+    EXPECT_EQ(captionReopened, services.context().message(184)) << "the mark outlives the list";
+    EXPECT_NE(captionUnmarked, services.context().message(184)) << "the row is no longer marked";
+    EXPECT_EQ(favouritesUnmarked, QStringList());
     EXPECT_EQ(memoFilter, QStringLiteral("Customer filter"));
 }
 
